When the exiftool kept by an ExifToolSession dies while idle, the next command cannot be sent, yet run() returns true with a "cannot send the command" error. The caller therefore never starts exiftool on its own, and the EXIF copy fails for no good reason. A command that could not be delivered should make run() return false. It must also never be carried out later, once the caller has been given its answer, and the same goes for an undelivered warm-up. The time spent delivering a command should count towards timeoutMs, which today it does not.

run() has two ways of telling its caller that something went wrong. Returning false means that the session could not carry the command, and copyExif then starts exiftool on its own. Returning true with an error in the outcome means that the command was tried and failed, and copyExif takes that as the result. The weakness is that a command which never reached exiftool is reported in the second way: if usable_ is false after send(), run() fills in "cannot send the command to" plus the program path and returns true.

The check on process_.state() at the top of run() looks as if it covers a dead exiftool, but it mostly does not. There is no event loop here, so QProcess learns that its child has ended only during one of its wait calls. If exiftool ends after the last wait, state() still says Running. The first sign of trouble is then in send(), where waitForBytesWritten() fails because nobody reads the other end of the pipe.

Take an exiftool at /usr/bin/exiftool that is killed after the session is created, while the picture is still being rendered, followed by a run() with a timeoutMs of 30000. Under the present lines, state() is still Running, the write into the closed pipe fails, and run() returns true with started true, finished false and the error "cannot send the command to /usr/bin/exiftool". With the new lines, the same failure makes run() return false and leaves the caller's outcome untouched. The caller then launches a fresh exiftool, which has every chance of succeeding.

Falling back is only right if the command cannot have been executed, because otherwise the same copy could run twice. The layout of the command guarantees this: the line with -execute and the number comes last, and exiftool starts nothing before it has read that line. As long as any byte is still queued on our side, at least the final newline is missing. "Not fully delivered" therefore means "not begun", provided that the rest is never delivered afterwards.

That proviso does not hold today. When waitForBytesWritten() gives up after its 5000 ms, send() only clears usable_. The process is left running and QProcess keeps the unsent bytes. It would write them during any later wait, including the one in stop(), so an exiftool that recovers could modify the file long after the caller was told that the command had failed. The timeout branch of run() already kills exiftool for exactly this reason, as its comment says, and an undelivered command deserves the same treatment. This case is probably rare, since a pipe normally has room for a short command, but it matters more once the caller goes on to run the command itself.

The third problem is the clock. The limit of 5000 ms in send() is unrelated to timeoutMs, and waitFor() receives the full timeoutMs however long sending took. With a timeoutMs of 300, a pipe that accepts nothing can hold run() for 5000 ms instead of 300. If sending takes 200 ms and then succeeds, the answer may still take another 300 ms, which makes 500 ms in total. With the new lines, the first case stops waiting for the pipe after 300 ms, and the second leaves 100 ms for the answer.

send() is a private member whose signature is fixed by the class declaration, so I do not want to give it a time limit or a return value. Instead I let it do only what its parameters allow, which is to compose the command and queue it in QProcess. The waiting goes into flushInput(), a function local to this source, which takes the process and a limit. warmUp() calls it with the 5000 ms it has now, and run() calls it with timeoutMs.

flushInput() loops until bytesToWrite() is zero, because a single waitForBytesWritten() may return true after moving only part of the data. Today such a remainder is written later, while waitFor() waits for the answer, so it does no harm there. Now, however, the result decides whether the caller may repeat the command, so true has to mean that everything has gone into the pipe. Each pass waits only for the time still left, and the loop ends at once when a wait fails.

Killing and then waiting up to 3000 ms already happens both in stop() and in the timeout branch, and two more places now need it. I put the pair into killNow(), so that all four behave alike. Calling it for a process that has already ended is harmless, and for one that died unnoticed its wait also brings state() up to date. After that, stop() finds nothing running and returns early. The 3000 ms for reaping stays outside timeoutMs, as it does today.

I considered probing for a dead process at the start of run(), for example with waitForFinished(0). That would catch the common case, but exiftool could still die between the probe and the write, so the failed delivery would need the right answer anyway. Handling the delivery itself covers both, and a comment at the state check is enough to explain what it can and cannot see.

Once the command is fully in the pipe, the meaning of the results does not change. If exiftool then ends or exceeds the limit, run() still returns true with the " ended" or " did not finish within" error, because the command may have begun and repeating it would not be safe. In particular, a hanging helper with a timeoutMs of 300 still gives true, which an existing test of the -ver command seems to rely on. What disappears is the "cannot send the command to" text, and I should still check that nothing looks for it.

A test should use a stub helper that reads a little input and exits, wait until it is gone, and then expect run() to return false with the outcome as it was before the call. A second test could give a helper that never reads its input a command larger than the pipe holds, together with a short limit. It should expect false soon after that limit and check that the helper is no longer running.

@@ -18,6 +18,28 @@
     return !argument.isEmpty() && !argument.contains(QLatin1Char('\n')) &&
            !argument.contains(QLatin1Char('\r')) && !argument.front().isSpace() &&
            argument.front() != QLatin1Char('#') && argument != QLatin1String("--");
+}
+
+// Moves what is queued for the process's standard input into its pipe, for at most `timeoutMs`. False when
+// the pipe is closed (the process has ended) or did not take everything in time; QProcess then keeps the
+// rest and would still write it during any later wait.
+bool flushInput(QProcess& process, int timeoutMs) {
+    QElapsedTimer timer;
+    timer.start();
+    // One wait may move a part only: the pipe takes no more than it has room for.
+    while (process.bytesToWrite() > 0) {
+        const qint64 left = timeoutMs - timer.elapsed();
+        if (left <= 0 || !process.waitForBytesWritten(static_cast<int>(left)))
+            return false;
+    }
+    return true;
+}
+
+// Ends the process without asking, so that it carries out nothing more: neither a command it has begun nor
+// one still queued for it.
+void killNow(QProcess& process) {
+    process.kill();
+    process.waitForFinished(3000);
 }
 
 } // namespace
@@ -63,6 +85,11 @@
         if (!travelsAsOneLine(a))
             return; // a temporary folder with an awkward name: no warm-up, nothing else changes
     send(arguments, "0");
+    if (!usable_ || !flushInput(process_, 5000)) {
+        // Whatever keeps the warm-up from arriving would keep a real command from arriving too.
+        usable_ = false;
+        killNow(process_);
+    }
 }
 
 void ExifToolSession::send(const QStringList& arguments, const QByteArray& n) {
@@ -72,9 +99,9 @@
     // The exit status on standard output and an end mark on standard error, both written once the command is
     // done, so that neither stream is read short.
     command += "-echo3\nstatus=${status}\n-echo4\n{done" + n + "}\n-execute" + n + '\n';
-    // Handed to the pipe now: without an event loop QProcess would keep it until someone waits on the
-    // process.
-    if (process_.write(command) != command.size() || !process_.waitForBytesWritten(5000))
+    // Only queued here; the caller hands it to the pipe with flushInput, within its own time limit. Without
+    // an event loop QProcess would keep it until someone waits on the process.
+    if (process_.write(command) != command.size())
         usable_ = false;
 }
 
@@ -96,8 +123,7 @@
         if (process_.waitForFinished(3000))
             return;
     }
-    process_.kill();
-    process_.waitForFinished(3000);
+    killNow(process_);
 }
 
 bool ExifToolSession::waitFor(const QByteArray& outMarker, const QByteArray& errMarker, int timeoutMs,
@@ -122,6 +148,7 @@
 bool ExifToolSession::run(const QStringList& arguments, int timeoutMs, ProcessOutcome* outcome) {
     if (!usable_)
         return false;
+    // Shows only an end that some earlier wait has noticed; a later one shows when the command is sent.
     if (process_.state() != QProcess::Running) {
         usable_ = false;
         return false;
@@ -131,23 +158,28 @@
             return false;
 
     const QByteArray n = QByteArray::number(next_++);
+    QElapsedTimer timer; // sending the command counts towards its time limit
+    timer.start();
+    send(arguments, n);
+    if (!usable_ || !flushInput(process_, timeoutMs)) {
+        // The -execute line comes last, so exiftool has not begun this command and the caller may safely
+        // run it alone. Killed first: the rest of the command must not reach it later.
+        usable_ = false;
+        killNow(process_);
+        return false;
+    }
     *outcome = ProcessOutcome{};
     outcome->started = true;
-    send(arguments, n);
-    if (!usable_) {
-        outcome->error = "cannot send the command to " + program_.toStdString();
-        return true;
-    }
     QByteArray out, err;
     const QByteArray ready = "{ready" + n + "}", done = "{done" + n + "}";
-    const bool answered = waitFor(ready, done, timeoutMs, &out, &err);
+    const int left = timeoutMs - static_cast<int>(timer.elapsed());
+    const bool answered = waitFor(ready, done, left, &out, &err);
     warmUpFolder_.reset(); // its answer came before ours
     if (!answered) {
         // Killed, not asked to finish: the late command must not write the file after its time is up.
         usable_ = false;
         const bool running = process_.state() == QProcess::Running;
-        process_.kill();
-        process_.waitForFinished(3000);
+        killNow(process_);
         outcome->error =
             program_.toStdString() +
             (running ? " did not finish within " + std::to_string(timeoutMs / 1000) + " s" : " ended");
